The tests never call `decode_f32_samples` directly, although it is a public function with a contract of its own: four little-endian bytes per sample, with a shorter tail dropped. Add direct cases for empty input, whole samples including an odd count, tails of one and three bytes, and infinities, which it should pass through. The full decode refuses such input, so a regression there could go unnoticed.

The sample check just above `RefusalsInTheOrderTheyAreChecked` expects `1.0f` and `-0.5f`, one whole stereo frame of finite values. That covers byte order, but says nothing about what happens to bytes that do not fill a float. The header promises something specific there: `decode_f32_samples` reads four bytes per sample and drops a shorter tail. No case calls that function directly, so this promise is untested.

More cases for `decode_ui_sound_pcm` cannot fill the gap. Its contract is to refuse anything that is not whole stereo frames, and to refuse non-finite samples. Five bytes therefore end in an error there, whatever the lower function would do with the fifth byte. An infinity likewise ends in an error and not in a returned vector. The function has to be called by itself, and it takes a span of const bytes, so a `std::vector<unsigned char>` can be passed as it is and no new include is needed.

I want a table in the same shape as the other tests, with a name, the bytes and the expected samples. I write the bytes by hand and do not use `f32_bytes`, because that helper produces only whole samples and could share a byte-order mistake with the decoder. Take 00 00 80 3f ff: today no check states the result, while the new case requires exactly `{1.0f}`. If the decoder rounded the count up, it would return a second sample and the case would fail. Similarly, 00 00 80 alone must give an empty vector, although the same three bytes followed by 3f are `1.0f`.

Tails of one and three bytes are the shortest and longest possible, so they mark both ends of the rule, and empty input is the natural lower limit. Three whole samples matter for another reason: they are twelve bytes, one and a half stereo frames, and this function knows only about floats. If the frame rule moved down into it, `0.25f` would be lost and the case would show it. The two infinities, 00 00 80 7f and 00 00 80 ff, pin down that the finite check belongs to the full decode and that nothing is silently replaced here. I leave NaN out of the table because it does not compare equal to itself, so `EXPECT_EQ` on vectors cannot express it, and the infinities already make the point.

The opening comment of the file describes checks on what a page sends, and this function checks nothing: it returns a plain vector and has no error to give. One added sentence should explain why it is called directly, or the new test looks out of place beside the refusals. The expectations follow from the documented contract, so the program itself should need no change. The case name goes into the failure message, which tells a reader which length or value went wrong.

@@ -3,7 +3,8 @@
  * samples are refused with an exact message, while a gain is never refused but brought into range.
  * The two helpers build sample text the way a page would, from floats to little-endian bytes to
  * padded base64, so cases can be written as sample values. The size limits are tested right at
- * their edges.
+ * their edges. decode_f32_samples is also called directly: it refuses nothing, and the full decode
+ * turns away the odd lengths and non-finite values that show how it treats them.
  */
 #include "ui_sound/ui_sound_input.hpp"
 
@@ -89,6 +90,30 @@
     EXPECT_EQ(*samples, (std::vector<float>{1.0f, -0.5f}));
 }
 
+TEST(UiSoundSamples, FourBytesEachWithAShorterTailDropped) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        std::vector<float> samples;
+    };
+    // Bytes by hand again, lowest first. Three samples are one and a half stereo frames: whole
+    // frames and finite values are the business of decode_ui_sound_pcm, not of this function.
+    const Case cases[] = {
+        {"no bytes", {}, {}},
+        {"only a tail", {0x00, 0x00, 0x80}, {}},
+        {"one sample", {0x00, 0x00, 0x80, 0x3f}, {1.0f}},
+        {"a tail of one byte", {0x00, 0x00, 0x80, 0x3f, 0xff}, {1.0f}},
+        {"a tail of three bytes", {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x80}, {1.0f}},
+        {"three samples",
+         {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x80, 0x3e},
+         {1.0f, -0.5f, 0.25f}},
+        {"infinities", {0x00, 0x00, 0x80, 0x7f, 0x00, 0x00, 0x80, 0xff}, {inf, -inf}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_f32_samples(c.bytes), c.samples) << c.name;
+}
+
 TEST(UiSoundPcm, RefusalsInTheOrderTheyAreChecked) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
